While an update runs, the console shows something new only when the worker's record changes. If the device goes silent for minutes, for example while it writes an image, a user or a log reader cannot tell a slow device from a hung updater, and may pull the plug or press Ctrl-C twice. Tell the user when the record has shown no progress for a minute, how long that has lasted, at which step, and what is safe to do. Repeat this ever more rarely while the silence lasts, and say when progress resumes. Runs without such silences must give the same output as today.

The loop copies the worker's record once per tick with CheckState, feeds it to the page and hands both to m_display.Update. The sink's contract is that Update writes only what changed since the last call. So when the record stands still, every tick passes identical values and the sink has nothing to write.

A record that stands still is an ordinary situation. The device reports its own figure while it writes an image, and a device that is busy may not move that figure for a long time. On a terminal the user then sees a frozen bar, and in line mode the log simply stops. Neither looks different from an updater that hangs. The harmful reactions are close at hand: switching the device off, or pressing Ctrl-C twice, which gives up the wait for the write.

The only thing in Tick that speaks up about waiting is kWaitForWriteNotice. It needs a stop request first, because it depends on bStopWaitsForWrite, and m_bToldWaiting makes it appear once. A user who has not asked to stop gets no word at all, and one who has asked gets that notice once and then silence again.

The loop is the right place for the answer. A sink could time its own Update calls, but each sink would have to repeat the rule, and a sink does not know whether the stop has already been abandoned. The worker is a poor place as well, because it only publishes a record and has no channel for text. UpdateLoop already holds the record, the page, the stop state and the display.

I split the work in two. QuietWatch answers one question: given this copy of the record and this time, has a silence become worth reporting, or has a reported one ended? UpdateLoop::TellQuietPhase turns that answer into words. QuietWatch receives the time as an argument and never reads a clock, so its rule can be checked by reasoning over a few time points. It uses steady_clock, the clock WaitTick already uses, so a corrected wall clock cannot create or hide a silence. The Clock alias therefore moves from WaitTick to the namespace.

Progress needs a careful definition. I compare the state, the image number, the two sizes, and the updated and unconfirmed counts. I leave bStopWaitsForWrite out on purpose: it changes because the user pressed Ctrl-C, and that says nothing about the device. If it counted, a stop request in the middle of a silent write would restart the measurement and understate how long the device has been quiet. ProgressDisplay::SameRecord looks tempting, but it asks whether two records show the same thing, which is a different question, and it may well include that flag.

The first notice comes after 60 seconds. A shorter limit would probably fire in many healthy updates, and a much longer one comes after the user has already lost patience. Even a healthy device can be silent for more than a minute, so the wording must not claim a fault. It states the duration and the page's own status line, taken from StatusText so that the notice and the bar name the step in the same words.

A fixed repetition would fill a log during a long write, so the limit doubles after each notice: 60, 120, 240 seconds and so on. The doubling runs in a loop until the limit is beyond the present silence. If the process is held up and the next look finds 500 seconds of silence, the user gets one notice that says 500 seconds, and the next limit is 960. Without the loop, the ticks after that gap would each produce a notice until the limit had caught up.

The advice depends on the situation. When a stop is waiting for the write and has not been given up, the notice repeats that stopping again ends the wait, since the original notice may be far up the screen by then. During TRANSFER_FIRM or WRITING_FIRM it warns against switching off or disconnecting the device. Before the first image it says that no firmware image has been sent yet, which m_bImagesBegun supports because it is updated earlier in the same tick. In the remaining case it says only that the update is still running and that the device must stay on.

Take a tick of 1000 ms and a record that stays at WRITING_FIRM with dwCurrentSize 40 for 130 seconds and then moves to 50. Under the present lines Update receives the same values on every tick of those 130 seconds, and no notice appears. Under the new lines the first tick at or after 60 seconds says there has been no progress for 60 seconds, and the first at or after 120 seconds says 120. The tick that sees 50 says that the update is progressing again after 130 seconds. Each figure can be slightly higher, because the loop looks only once per tick.

Now take the same record with a pause of only 45 seconds. The elapsed time never reaches the limit, so QuietWatch reports nothing. When the figure moves, the limit is still at its first value, which means that nothing was told, and no message about resumed progress appears either. The calls to the sink are then exactly the ones made today.

The end of a run needs care. When the page has ended, or the stop helper has finished, the run is about to close, and a remark about silence or renewed progress would only confuse the closing report. Tick therefore skips the check if bEnded or m_bStopperDone is set. That also covers the extra Tick that Run makes after joining the helper. The check is also skipped in the tick that gives kWaitForWriteNotice, so the user is not told twice at once to stop again. It simply happens one tick later.

The measurement begins in Run, right after the first CheckState, so a device that never answers is covered from the start. The notices go through the existing Notice call, so both the single-device program and the fleet receive them without any change to UpdateRequest or UpdateSink. What callers will notice is extra Notice calls in runs with a silence of a minute or more. The result, the exit code and the closing message do not depend on any of this.

A test should pin down that a short run, with and without a stop request, gives its sink the same notices as before, and that should hold for existing runs, which probably last far less than a minute. Covering the silence itself through RunUpdate takes a worker that stands still for more than 60 seconds, which suits a slow test at best. The points to check there are one notice per limit, one message on resumption, and none after the page has ended.

@@ -1,7 +1,8 @@
 // The console updater's progress loop. StopThread blocks until the worker has ended, so a stop
 // request is handed to a helper thread and the loop keeps showing progress meanwhile. While the
 // device writes, that stop waits for the device's own end of the write; a second request gives
-// the wait up, and the image is then reported as sent but not confirmed.
+// the wait up, and the image is then reported as sent but not confirmed. When the record shows no
+// progress for a long time, the loop says so, since the display itself then has nothing to write.
 #include "CliUpdate.h"
 
 #include "CliTexts.h"
@@ -26,6 +27,69 @@
     "Second stop request: no longer waiting for the device to finish writing. Check the device "
     "before using it.";
 
+using Clock = std::chrono::steady_clock;
+
+// Silence before the user is told of it; each further notice takes twice as long as the last.
+const std::chrono::seconds kFirstQuiet(60);
+
+const char* const kQuietStopAdvice =
+    "The stop is still waiting for the device to finish writing; do not switch it off. Stop again "
+    "to give up waiting; the device must then be checked.";
+const char* const kQuietImageAdvice =
+    "A device can be silent for minutes while it handles an image; do not switch it off or "
+    "disconnect it.";
+const char* const kQuietEarlyAdvice =
+    "No firmware image has been sent yet; the updater keeps waiting for the device.";
+const char* const kQuietOtherAdvice =
+    "The update is still running; do not switch the device off.";
+
+// Watches for a record that stands still. The caller passes the time in, so the rule itself
+// reads no clock.
+class QuietWatch {
+public:
+    enum class Event { NOTHING, QUIET, RESUMED };
+
+    void Begin(const tag_devinfo& info, Clock::time_point now) {
+        m_last = info;
+        m_since = now;
+        m_nextNotice = kFirstQuiet;
+    }
+
+    // QUIET when a notice is due, RESUMED when a silence that was told of has ended.
+    Event Look(const tag_devinfo& info, Clock::time_point now) {
+        m_quiet = now - m_since;
+        if (!SameProgress(info, m_last)) {
+            const bool bTold = m_nextNotice > kFirstQuiet;
+            Begin(info, now);
+            return bTold ? Event::RESUMED : Event::NOTHING;
+        }
+        if (m_quiet < m_nextNotice)
+            return Event::NOTHING;
+        while (m_nextNotice <= m_quiet) // one notice, however late this look comes
+            m_nextNotice *= 2;
+        return Event::QUIET;
+    }
+
+    // Length of the silence at the last look, in whole seconds.
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_quiet).count();
+    }
+
+private:
+    // bStopWaitsForWrite is left out: it answers the user's request, not the device's work.
+    static bool SameProgress(const tag_devinfo& a, const tag_devinfo& b) {
+        return a.UpdateState == b.UpdateState && a.dwFirmIdx == b.dwFirmIdx &&
+               a.dwCurrentSize == b.dwCurrentSize && a.dwMaxSize == b.dwMaxSize &&
+               a.dwUpdatedFirmNum == b.dwUpdatedFirmNum &&
+               a.dwUnconfirmedFirmNum == b.dwUnconfirmedFirmNum;
+    }
+
+    tag_devinfo m_last;
+    Clock::time_point m_since;
+    Clock::duration m_quiet = Clock::duration::zero();
+    Clock::duration m_nextNotice = kFirstQuiet;
+};
+
 class UpdateLoop {
 public:
     UpdateLoop(zepThread& worker, const UpdateRequest& request, UpdateSink& display)
@@ -42,6 +106,7 @@
     bool Tick(); // true when the page has ended
     void WaitTick();
     void CheckStopRequests();
+    void TellQuietPhase();
     unsigned int StopRequests() const {
         return m_request.stopRequests ? m_request.stopRequests() : 0;
     }
@@ -51,6 +116,7 @@
     UpdateSink& m_display;
     ProgressPage m_page;
     tag_devinfo m_info;
+    QuietWatch m_quiet;
     unsigned int m_seenRequests = 0;
     bool m_bAbandoned = false;
     bool m_bToldWaiting = false;
@@ -67,6 +133,7 @@
         return MakeOutcome(RESULT_ERR_SYSTEM, 0, false, m_request.needExit);
     m_worker.SetPolling(m_request.dwWorkerPollingMs);
     m_worker.CheckState(m_info);
+    m_quiet.Begin(m_info, Clock::now());
     m_display.Update(m_info, m_page.View());
 
     bool bEnded = false;
@@ -99,13 +166,36 @@
     if (m_info.bStopWaitsForWrite && !m_bToldWaiting && !m_bAbandoned) {
         m_bToldWaiting = true;
         m_display.Notice(kWaitForWriteNotice);
+    } else if (!bEnded && !m_bStopperDone) { // an ended worker is not silent
+        TellQuietPhase();
     }
     m_display.Update(m_info, m_page.View());
     return bEnded;
 }
 
+void UpdateLoop::TellQuietPhase() {
+    const QuietWatch::Event event = m_quiet.Look(m_info, Clock::now());
+    if (event == QuietWatch::Event::NOTHING)
+        return;
+    const std::string strSeconds = std::to_string(m_quiet.Seconds()) + " seconds";
+    if (event == QuietWatch::Event::RESUMED) {
+        m_display.Notice("The update is progressing again after " + strSeconds +
+                         " without progress.");
+        return;
+    }
+    const char* pszAdvice = kQuietOtherAdvice;
+    if (m_info.bStopWaitsForWrite && !m_bAbandoned)
+        pszAdvice = kQuietStopAdvice;
+    else if (m_info.UpdateState == TRANSFER_FIRM || m_info.UpdateState == WRITING_FIRM)
+        pszAdvice = kQuietImageAdvice;
+    else if (!m_bImagesBegun)
+        pszAdvice = kQuietEarlyAdvice;
+    // The step is named in the words of the status line beside the bar.
+    m_display.Notice("No progress for " + strSeconds + " (" + StatusText(m_page.View()) + "). " +
+                     pszAdvice);
+}
+
 void UpdateLoop::WaitTick() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_request.dwTickMs);
     for (;;) {
         CheckStopRequests();
